TidyPath strips blanks around a path, but a no-break space or an ideographic space at either end survives. Pasted or typed names then keep an invisible character, and an absolute path can pass for a relative one. Both should be trimmed like ordinary spaces.

TidyPath moves an index in from each end of the path for as long as IsBlank accepts the byte there. IsBlank accepts control characters and the space, and its cast deliberately keeps UTF-8 bytes from 0x80 up out of that range. The no-break space is C2 A0 in UTF-8 and the ideographic space is E3 80 80, so neither loop steps over them. The naming code passes its names through TidyPath and then looks at their extension, so a leftover blank at the end becomes part of that extension.

Take a no-break space followed by "/a/b". Today the first byte is 0xC2, so nothing is trimmed, text.front() is not PathDelimiter and the path counts as relative. With the wider trimming the text becomes "/a/b" and absolute is true. For "a.jpg" followed by an ideographic space and an ordinary space, only the ordinary space goes today; afterwards the result is "a.jpg".

IsBlank judges a single char, and accepting bytes such as 0xA0 or 0x80 there would cut other characters apart: "à" is C3 A0 and would lose its second byte. I therefore keep IsBlank as it is and compare whole byte sequences at the end being trimmed. C2 and E3 are lead bytes in UTF-8, so a match at the end of valid text cannot begin in the middle of another character. A std::string_view that shrinks from both sides lets one helper report how many bytes to remove, and the two kinds of blank may alternate in any order.

Blanks inside the path stay, because only the ends are examined. A NUL at an end still stops the trimming, which the naming code needs for its marked dots. A path made only of these blanks becomes empty and returns early. Tests should pin down both characters at both ends, a mix with ordinary spaces, an all-blank path, a name ending in "à" that stays whole, and a no-break space between two letters that is kept.

@@ -6,6 +6,7 @@
 #include "core/FilePaths.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +33,21 @@
   // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and pass for
   // blanks.
   return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+}
+
+// Blanks of several bytes in UTF-8: the no-break space and the ideographic space.
+constexpr std::string_view WideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank at the start of the text, or at its end; 0 without one.
+size_t BlankSize(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  if (IsBlank(atEnd ? text.back() : text.front())) return 1;
+  for (const std::string_view blank : WideBlanks) {
+    if (text.size() < blank.size()) continue;
+    const size_t start = atEnd ? text.size() - blank.size() : 0;
+    if (text.substr(start, blank.size()) == blank) return blank.size();
+  }
+  return 0;
 }
 }  // namespace
 
@@ -63,11 +79,10 @@
 // Resolves steps without looking at the disk, so links are not followed. " /a/./b/../c/ " becomes
 // "/a/c/", and "a/../../b" becomes "../b".
 std::string TidyPath(const std::string& path) {
-  size_t first = 0;
-  size_t last = path.size();
-  while (first < last && IsBlank(path[first])) ++first;
-  while (last > first && IsBlank(path[last - 1])) --last;
-  const std::string text = path.substr(first, last - first);
+  std::string_view rest = path;
+  while (const size_t size = BlankSize(rest, false)) rest.remove_prefix(size);
+  while (const size_t size = BlankSize(rest, true)) rest.remove_suffix(size);
+  const std::string text(rest);
   if (text.empty()) return text;
 
   const bool absolute = text.front() == PathDelimiter;
